The opening comment of the report benchmark says that a report's time should grow no faster than its month's lines, but the program never tests this. Someone has to compare the figures of the two database sizes by hand, and a run exits with 0 however badly a report scales. I want an optional limit, set through the environment variable QB_BENCH_MAX_GROWTH: how much the time per line may rise from the smaller size to the larger. A run over the limit should name the report and exit non-zero. Without the variable, a run should behave as it does today.

The opening comment states the purpose of the two database sizes: a report's time should grow no faster than its month's lines. The program registers every report for 1000000 and for 2000000 sale lines, runs them and returns 0 from `main`. Nothing relates the two times of one report to each other, so the expectation exists only as a sentence in a comment.

The cause is that the library treats each registered case as independent. The case for 1000000 lines and the case for 2000000 lines are separate calls of `runReport`, and each leaves only its own counters in its own `state`. Nothing survives from one call to the next that could be compared. To judge growth, the program has to keep one time per report and per size until all cases have run, and then compare them.

The figure to compare is time per line, not plain time. Going from 1000000 to 2000000 lines, a report that scales linearly takes twice as long, so a limit on plain time would silently contain the factor between the sizes. Dividing each time by its lines gives 1.00 for linear growth whatever the sizes are. The month's lines are a fixed share of the database's lines, because the sales are spread evenly, so dividing by the database's lines gives the same ratio as dividing by the month's lines.

Suppose a report's fastest pass takes 100 ms at 1000000 lines and 260 ms at 2000000 lines. Today both rows are printed and the program returns 0. With QB_BENCH_MAX_GROWTH=1.25, the time per line grows by (260 / 2000000) / (100 / 1000000), which is 1.30. That is above 1.25, so the program prints the report's name with the growth and the word EXCEEDED, and returns 1.

If the larger size takes 210 ms instead, the same calculation gives 1.05. The line is still printed, so that a reader sees how close the report is to the limit, but the exit status stays 0. The comparison is `growth <= limit`, so a growth equal to the limit passes. The check also goes on after a report that exceeds the limit, so one run tells about each report that has two sizes to compare.

One way to collect the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one the library chooses from its command-line flags, and anyone asking for JSON output would lose it. Taking the time inside `runReport` leaves the library's own reporting alone. It costs two clock reads per pass, which is negligible beside a report over a month of sales.

The pass time has to cover the same work as the library's. In the present loop the report `r` is destroyed at the end of each iteration, within the timed part. If I read the clock after `s.db.commit()` in the same scope, freeing the table would be left out of my figure. I therefore put the build and the commit in an inner block, as the separately timed first pass already does, and read the clock after that block closes.

The first pass stays out of the comparison. The comment in `runReport` explains that it also faults the month's pages into the mapping, which is why it is reported apart as `first_ms`. Only passes of the timed loop feed the growth check. The `first_ms` counter keeps its meaning, and its duration expression moves into a small helper, `msSince`, because the loop now needs the same conversion to milliseconds.

From the three iterations I keep the fastest pass rather than the mean. Other work on the machine can only make a pass slower, so with so few samples the minimum is the steadier figure for a pass-or-fail decision. If someone asks the library for repetitions, `runReport` is called again for the same report and size, and `notePass` keeps the smaller of the stored and the new time.

The times are stored under `s.lines`, the real size of the database, and not under the registered argument. This matters with QB_BENCH_SCALE=tiny, where `lineCount` returns 10000 for both arguments. Storing by argument would compare two runs on the same database and divide by sizes that were never used. Storing by real size leaves one entry, and the check says that the report ran on one size and that its growth is not compared.

A filter on the command line that selects only one size leads to the same message. I do not count that as a failure, since nothing has been shown to scale badly, and a tiny run with the variable set should still succeed. The message is what keeps such a run from being mistaken for a passed comparison. A report that the filter leaves out altogether has no entry and therefore gets no line.

The variable needs strict reading, because a mistyped limit that was quietly ignored would look like a successful check. `growthLimit` gives 0 when the variable is unset or empty, which means no check, and -1 for text that is not entirely a finite number of at least 1. `main` tests for the negative value before it registers anything, so a bad value ends the run before the databases are written. A value below 1 would demand that reports get cheaper per line, which is not what the comment promises, so it is refused too.

The results of the check go to the standard error stream. The library writes its table or JSON to standard output by default, and additional lines there would break whatever parses it. Without the variable, `growthWithin` is never called, so the output gains no line, the counters are the same and the exit status is still 0. The growth lines come after all cases have run, and `benchmark::Shutdown()` is still called before `main` returns in either outcome.

Any verification should concentrate on the exit status. A tiny run without the variable should return 0 with no additional output, and a tiny run with a limit of 1.25 should return 0 and say for each report that it ran on one size. The values abc and 0.5 should both return 1 at once with the message about the variable. A full run with a generous limit should print one growth line per report, while real limits have to be chosen on the machine that runs them.

@@ -9,14 +9,23 @@
 // than its month's lines. Each database is written once through the test builders.
 // QB_BENCH_SCALE=tiny puts both sizes on one database of 10,000 lines, so that CI writes one
 // database and runs every case once.
+// QB_BENCH_MAX_GROWTH=<number of 1 or more> checks that growth after the run: the time per line of
+// a report (its fastest timed pass) on the larger database may be at most that many times the one
+// on the smaller. 1 is growth in step with the lines; leave room for noise, such as 1.25. The
+// growths go to the standard error stream, and the program returns 1 when a report exceeds the
+// limit. A report that ran on one size only (tiny scale, a filter) is not compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +39,15 @@
 bool tiny() {
   const char* s = std::getenv("QB_BENCH_SCALE");
   return s != nullptr && std::strcmp(s, "tiny") == 0;
+}
+
+// The limit QB_BENCH_MAX_GROWTH sets: 0 without one, -1 for a text that is no number of 1 or more.
+double growthLimit() {
+  const char* s = std::getenv("QB_BENCH_MAX_GROWTH");
+  if (s == nullptr || *s == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(s, &end);
+  return *end == '\0' && std::isfinite(limit) && limit >= 1 ? limit : -1;
 }
 
 constexpr int kMonths = 10;
@@ -118,8 +136,43 @@
 // The database's sale lines: 1,000,000 or 2,000,000 (10,000 for both at tiny scale).
 int lineCount(benchmark::State& state) { return tiny() ? 10000 : static_cast<int>(state.range(0)); }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest timed pass of each report in milliseconds, by the sale lines of its database.
+std::map<std::string, std::map<int, double>>& passTimes() {
+  static std::map<std::string, std::map<int, double>> times;
+  return times;
+}
+
+void notePass(const char* report, int lines, double ms) {
+  const auto [at, added] = passTimes()[report].try_emplace(lines, ms);
+  if (!added) at->second = std::min(at->second, ms);
+}
+
+// Writes how the time per line of each report grew from the smallest to the largest database it
+// ran on; false when one grew by more than `limit`.
+bool growthWithin(double limit) {
+  bool within = true;
+  for (const auto& [report, times] : passTimes()) {
+    if (times.size() < 2) {
+      std::fprintf(stderr, "%s: ran on one size, growth not compared\n", report.c_str());
+      continue;
+    }
+    const auto& [fewLines, fewMs] = *times.begin();
+    const auto& [manyLines, manyMs] = *times.rbegin();
+    const double growth = (manyMs / manyLines) / (fewMs / fewLines);
+    const bool ok = growth <= limit;
+    std::fprintf(stderr, "%s: time per line x %.2f from %d to %d lines (limit %.2f)%s\n", report.c_str(), growth,
+                 fewLines, manyLines, limit, ok ? "" : " EXCEEDED");
+    within = within && ok;
+  }
+  return within;
+}
+
 template <class Build>
-void runReport(benchmark::State& state, Build build) {
+void runReport(benchmark::State& state, const char* report, Build build) {
   Shop& s = shop(lineCount(state));
   // The first pass of a report over a newly written database also faults the month's pages of the
   // file into the mapping; it is timed apart (first_ms) and the timed passes compare like with like.
@@ -129,31 +182,43 @@
     benchmark::DoNotOptimize(first);
     s.db.commit();
   }
-  state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["first_ms"] = msSince(start);
   size_t rows = 0;
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const reports::Report r = build();
-    rows = static_cast<size_t>(r.table.dataRowCount());
-    benchmark::DoNotOptimize(rows);
-    s.db.commit();
-  }
+    const auto passStart = std::chrono::steady_clock::now();
+    {
+      const reports::Report r = build();
+      rows = static_cast<size_t>(r.table.dataRowCount());
+      benchmark::DoNotOptimize(rows);
+      s.db.commit();
+    }
+    fastest = std::min(fastest, msSince(passStart));
+  }
+  notePass(report, s.lines, fastest);
   state.counters["lines"] = static_cast<double>(s.lines);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ProductSales(benchmark::State& state) {
-  runReport(state, [] { return reports::buildProductSales(Shop::march()); });
+  runReport(state, "BM_ProductSales", [] { return reports::buildProductSales(Shop::march()); });
 }
 void BM_SalesDetail(benchmark::State& state) {
-  runReport(state, [] { return reports::buildSalesDetail(Shop::march(), reports::SalesDetailOrder::ByDate); });
+  runReport(state, "BM_SalesDetail",
+            [] { return reports::buildSalesDetail(Shop::march(), reports::SalesDetailOrder::ByDate); });
 }
 void BM_IncomeAndExpense(benchmark::State& state) {
-  runReport(state, [] { return reports::buildIncomeAndExpense(Shop::march()); });
+  runReport(state, "BM_IncomeAndExpense", [] { return reports::buildIncomeAndExpense(Shop::march()); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = growthLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "QB_BENCH_MAX_GROWTH must be a number of 1 or more\n");
+    return 1;
+  }
   // Every report on one database, then every report on the next: each is written once.
   for (int lines : {1000000, 2000000}) {
     benchmark::RegisterBenchmark("BM_ProductSales", BM_ProductSales)->Arg(lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,6 +229,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = limit == 0 || growthWithin(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
